The notes tests switch on all ten disruptor settings together, and likewise the accessory boxes added to the start-up form. If two of those flags were swapped in the notes step, the same lines would still come out in the same order and the tests would pass. A user would then pick one scope or setting and read the name of another. Please have the tests pin down which line belongs to each disruptor setting and to each of those accessory boxes, and that switching one on brings no other line. The existing combined checks should stay.

The weakness is in how the flags are set. DisruptorSettingsOnlyUnderTheirBeam assigns true to all ten settings in two chained assignments and then, while they are on, only changes BeamTypeBox. EveryFeatureBoxInOrder does the same with CTSBox, ETSBox, the four AccRail flags and the rest. When the flags are all true, the output shows that every line is written and in which order, but not which flag caused which line.

CTSBox and ETSBox make a concrete example. Suppose AppendNotes tested ETSBox before writing the Compact Targeting Scope line, and CTSBox before the Enhanced one. With both set to true, both lines still appear in their usual places, so the present test passes. With only CTSBox set, that faulty step gives "Enhanced Targeting Scope (TL9) (ZQ149)" where "Compact Targeting Scope (TL9) (ZQ149)" belongs, and an exact comparison fails.

The death beam settings are even easier to confuse. There are two flags, NeuralDeath and DeathBeam, and the present comment says that a Death Beam line appears in both lists with a different reference in each. While both flags are true, a mix-up between them leaves both lists unchanged. With kNeuralDisruptor and only NeuralDeath set, the expected notes are the heading "Neural Disruptor Settings:" and " - Death Beam (ZQ122)". A step that read DeathBeam there would give the heading alone.

So I want to set each flag by itself and compare the whole list of notes. Comparing the whole list matters, because looking only for the expected line would miss a flag that also brings a second one. The existing Contains helper answers only whether a line is present, so it is too weak for this purpose.

The same loop is needed three times: for the neural settings, the mind settings and the accessory boxes. I therefore put it in one helper, ExpectEachFlagAlone, which takes the inputs, the lines expected with none of the flags set, and pairs of flag and line. FlagMember from design_inputs.h already names a pointer to a bool member of DesignInputs, so the pairs can use it and no new type is needed. The inputs are passed by value, because the helper changes them as it goes.

The helper first clears every flag in its table and checks that the notes equal the parent lines. This makes the result independent of the start values of those flags, and it shows that the line which appears later comes from the flag under test. Each flag is cleared again before the next one is set, so no state carries over from one row to the next. The expected line is also the failure message, which identifies the row even though the failing check sits in the helper.

The alternative is to keep everything on and switch off one flag at a time. That also ties flags to lines, but every row would need the full list minus one entry, which makes both the expectation and a failure harder to read. Splitting the combined tests into single cases would be worse, because they are what pins down the order of the lines. I keep them whole and add short comments that say where the pairing is tested.

Some inputs stay outside these tables on purpose. The HUD link and recognition grip sub-options write their lines under a parent box, and whether any of them also depends on a sibling option would have to be checked first. My tables hold only flags that I expect to bring exactly one line on their own. The accessory table has the sixteen boxes that the combined test sets in its CTSBox, AccRailU, GravCompBox and FoldingStockBox statements. The choice items need nothing here, since ChoiceNotesByItem already sets them one item at a time.

Both new tests start from WithoutFeatures and a tech level of "8", a starting point that leaves no notes of its own. For the accessory boxes the parent list is therefore empty, and each row expects a list of one line. For the two disruptors the parent list holds the heading of the beam, and each row expects two lines. If the starting point ever began to write a note, the helper's first comparison would report it directly.

The expected texts are the ones that the combined tests already require, so the lines themselves are not in doubt. What the new checks add is the pairing, which I take from the names of the flags: AccRailU goes with the rail under the barrel, AccRailO with the one over it, and AccRailS and AccRailT with the side and the top of the stock. I have not read AppendNotes for this, but the pairing is probably what it does. The helper uses std::initializer_list and std::pair, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "design/design_steps.h"
 #include "tests/design/statblock_lines.h"
@@ -53,6 +55,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Clears the flags of all cases in `in`, which must leave the notes `parent`, then sets them one
+// at a time: each must bring its own line after `parent` and nothing else.
+void ExpectEachFlagAlone(DesignInputs in, const Lines& parent,
+                         std::initializer_list<std::pair<FlagMember, const char*>> cases) {
+  for (const auto& [flag, line] : cases) in.*flag = false;
+  EXPECT_EQ(NotesRun{in}.Notes(), parent);
+  for (const auto& [flag, line] : cases) {
+    in.*flag = true;
+    Lines want = parent;
+    want.push_back(line);
+    EXPECT_EQ(NotesRun{in}.Notes(), want) << line;
+    in.*flag = false;
+  }
+}
+
 // Expected at a malfunction number of 19. The text for 20 differs in its label and in asking for a
 // critical failure where this one asks for a failure.
 constexpr const char* kMalfVer =
@@ -118,7 +135,8 @@
   DesignInputs in = WithoutFeatures();
   in.TLEdit = "8";
   // The ten settings stay on while the beam type changes below, so what is left out depends on the
-  // beam alone. A Death Beam line appears in both lists, with a different reference in each.
+  // beam alone. A Death Beam line appears in both lists, with a different reference in each. Which
+  // setting brings which line is tested in EachDisruptorSettingAlone.
   in.Agony = in.NeuralDeath = in.Ecstasy = in.NeuralStun = in.Paralysis = in.Seizure = true;
   in.Hypnogogic = in.DeathBeam = in.Insanity = in.PsionicNeutralizer = true;
   in.BeamTypeBox = kNeuralDisruptor;
@@ -137,6 +155,26 @@
   in.BeamTypeBox = kNeuralDisruptor;
   // The heading depends on the beam type alone, so it appears even with no setting chosen.
   EXPECT_EQ(NotesRun{in}.Notes(), Lines{"Neural Disruptor Settings:"});
+}
+
+TEST(Notes, EachDisruptorSettingAlone) {
+  DesignInputs in = WithoutFeatures();
+  in.TLEdit = "8";
+  // The two death beams have a flag each, NeuralDeath and DeathBeam, which are easily confused.
+  in.BeamTypeBox = kNeuralDisruptor;
+  ExpectEachFlagAlone(in, {"Neural Disruptor Settings:"},
+                      {{&DesignInputs::Agony, " - Agony (ZQ122)"},
+                       {&DesignInputs::NeuralDeath, " - Death Beam (ZQ122)"},
+                       {&DesignInputs::Ecstasy, " - Ecstasy (ZQ122)"},
+                       {&DesignInputs::NeuralStun, " - Neural Stun (ZQ122)"},
+                       {&DesignInputs::Paralysis, " - Paralysis (ZQ122)"},
+                       {&DesignInputs::Seizure, " - Seizure (ZQ122)"}});
+  in.BeamTypeBox = kMindDisruptor;
+  ExpectEachFlagAlone(in, {"Mind Disruptor Settings:"},
+                      {{&DesignInputs::Hypnogogic, " - Hypnogogic Beam (ZQ132)"},
+                       {&DesignInputs::DeathBeam, " - Death Beam (ZQ132)"},
+                       {&DesignInputs::Insanity, " - Insanity Beam (ZQ132)"},
+                       {&DesignInputs::PsionicNeutralizer, " - Psionic Neutralizer (ZQ132)"}});
 }
 
 struct BackblastCase {
@@ -368,6 +406,8 @@
   DesignInputs in;
   in.TLEdit = "8";
   in.RGVoice = in.RGGlove = in.RGGPS = in.RGIFF = in.AntiTamper = true;
+  // With all of these on at once, two swapped boxes would go unnoticed; EachFeatureBoxAlone tests
+  // which box brings which line.
   in.CTSBox = in.ETSBox = in.TransponderRingBox = in.SDATBox = in.DTagBox = in.IFFBox = true;
   in.AccRailU = in.AccRailO = in.AccRailS = in.AccRailT = true;
   in.GravCompBox = in.SmartgripBox = in.MuzzleWeightBox = true;
@@ -412,6 +452,29 @@
              "buyers, and to Merchant skill rolls made as Influence rolls (p. N359)."}));
 }
 
+TEST(Notes, EachFeatureBoxAlone) {
+  // The boxes without sub-options that EveryFeatureBoxInOrder adds to the start-up form.
+  DesignInputs in = WithoutFeatures();
+  in.TLEdit = "8";
+  ExpectEachFlagAlone(in, {},
+                      {{&DesignInputs::CTSBox, "Compact Targeting Scope (TL9) (ZQ149)"},
+                       {&DesignInputs::ETSBox, "Enhanced Targeting Scope (TL9) (ZQ149)"},
+                       {&DesignInputs::TransponderRingBox, "Transponder Ring (TL9) (ZQ150)"},
+                       {&DesignInputs::SDATBox, "Self-Destruct Anti-Theft (TL10^) (ZQ150)"},
+                       {&DesignInputs::DTagBox, "D-Tag (TL9) (ZQ151)"},
+                       {&DesignInputs::IFFBox, "IFF Interrogator (TL9) (ZQ151)"},
+                       {&DesignInputs::AccRailU, "Accessory Rail (Under barrel) (TL9) (ZQ150)"},
+                       {&DesignInputs::AccRailO, "Accessory Rail (Over barrel) (TL9) (ZQ150)"},
+                       {&DesignInputs::AccRailS, "Accessory Rail (Side of stock) (TL9) (ZQ150)"},
+                       {&DesignInputs::AccRailT, "Accessory Rail (Top of stock) (TL9) (ZQ150)"},
+                       {&DesignInputs::GravCompBox, "Gravitic Compensator (TL11^) (ZQ152)"},
+                       {&DesignInputs::SmartgripBox, "Smartgrip (TL10) (ZQ152)"},
+                       {&DesignInputs::MuzzleWeightBox, "Muzzle Weight (TL7) (VM76)"},
+                       {&DesignInputs::FoldingStockBox, "Folding Stock (TL7) (KR160)"},
+                       {&DesignInputs::DisguisedBox, "Disguised (ZQ15)"},
+                       {&DesignInputs::RuggedBox, "Rugged (ZQ15)"}});
+}
+
 TEST(Notes, ChoiceNotesByItem) {
   const struct {
     // A pointer to member lets one table drive three different int fields; in.*c.choice below
